Dragging a corner handle of a frame in edit mode should leave the opposite corner where it is. Today that holds only while the frame can still shrink. Once a top-left, top-right or bottom-left drag reaches the minimum size, the frame stops shrinking but keeps moving with the pointer, so the fixed corner is pushed across the layout. A user who only wants a smaller frame loses its placement. Please make the opposite corner hold still during such drags, including at the minimum size. Channel cells and texts should react to drags as they do now.

DragEdObjects turns the pointer movement into two values, move and size, according to the handle in fEdDragPoint. For HR_TopLeft with dx 3 and dy -2 it gets a move of (3, -2) and a size change of (-3, 2). The comment beside the switch concludes that the bottom-right corner therefore stays put. That conclusion assumes that the object really takes the whole size change.

The assumption fails for small frames. The contract of IncSize for a graphic is that its GSize grows by the given pixels in layout units, but each dimension stays at least 32 units, which is two pixels at scale 1. The loop calls obj->IncSize(size) and then tests the same move that was computed from the pointer, without asking how much of the size change was accepted. When the minimum cuts the shrinking short, the move is too large by exactly the part that was refused.

Take a frame at scale 1 with Left 40, Top 20, Right 50 and Bottom 30, held at its top-left handle, and a step of dx 12, dy 0. The present lines ask for a size change of (-12, 0) and a move of (12, 0). The width can only fall from 10 to 2, so after IncSize the frame spans 40 to 42, and the move then puts it at 52 to 54. The right edge has travelled from 50 to 54. Each further step to the right moves the whole frame by the full step, because the width has nothing left to give.

HR_TopRight has the same weakness in the vertical direction, and HR_BottomLeft has it in the horizontal one, since each of them pairs a move with an opposite size change on one axis. HR_BottomRight is not affected, because it asks for no move. HR_Client is not affected either, because it asks for no size change.

The fix is to stop predicting the move and to measure it instead. I copy the object's bounds before IncSize and compare them with the bounds afterwards. If the right edge has to hold still, the horizontal move is the old Right minus the new Right, and the bottom edge works the same way for the vertical move. This puts the anchored corner back where it was, whatever amount of the size change the frame accepted.

For the example, the new lines see an old Right of 50 and a Right of 42 after IncSize, so the move is 8 and the frame ends at 48 to 50. The next step to the right leaves the width at 2, the difference is 0, and the frame does not move at all. For the ordinary step of dx 3 and dy -2 on the same starting frame, IncSize gives a Right of 47 and a Bottom of 32. The measured move is then (3, -2), the same as today.

I considered limiting dx and dy before the size change, by reading GSize and working out how far the frame can still shrink. That would copy the 32-unit minimum and the conversion between pixels and layout units into the view, where both could drift away from what IncSize does. Measuring the result needs neither number. It also covers rounding: at a scale where a pixel is not a whole number of layout units, a run of small steps can probably add up to a width change that differs slightly from the pointer movement, and the measured move follows the width that the frame really has.

The measured move must not apply to every object, though. Only graphics honour IncSize, so a channel cell keeps its size. If its move were measured too, a cell dragged by its top-left corner would stop moving, whereas today it follows the pointer. A text is in a similar position, since GSize is the size of a frame. I therefore use IsFrameGraphic, which is true for a graphic of a frame kind and false for a text, and give every other object the pointer move unchanged.

This distinction also means that the move can no longer be one value for the whole edit set. Several frames can be resized in the same step, and one may reach its minimum while another still has room. The move is now worked out inside the loop for each object, so a small frame holds its corner without holding back a larger one or a cell in the same set.

To carry the decision into the loop, I put the result of the switch into a small struct with the requested move, the requested growth and two flags, KeepRight and KeepBottom. HR_TopLeft sets both flags, HR_TopRight sets KeepBottom, and HR_BottomLeft sets KeepRight. No flags are needed for the left and top edges: with HR_TopRight the horizontal move is 0 and with HR_BottomLeft the vertical move is 0, and a size change alone should leave the top-left corner in place. The struct and its two functions live in an unnamed namespace, so no declaration outside this file has to change.

The early exit keeps its meaning. HR_None used to return from inside the switch; now it produces an empty step, which the check for a null move and a null growth catches. Edge handles such as HR_Top still ask for nothing and end at the same check. Inside the loop, the existing test for a null move matters more than before, because a frame that sits at its minimum now gives a zero move, and that must not round the unscaled position afresh.

A subtle case is a frame whose stored size is below the minimum, such as a newly inserted one, which starts at (0, 0). Its first size change raises both dimensions to at least 32 units, even the one that the pointer did not change. With the top-left handle held, the present code would let the right and bottom edges jump outwards, while the measured move takes that growth up on the left and top side. The order of the two calls stays important: the bounds have to be copied before IncSize, and since Bounds1 returns a reference, the copy has to be a value.

One effect remains that I accept. The view calls DragEdObjects with pointer differences, so after a frame has been held at its minimum, moving the pointer back enlarges it at once, before the pointer is over the handle again. The bottom-right handle probably behaves that way already. Curing it would need a remembered remainder of the drag, which is a separate matter from keeping the corner still.

A test should drag a frame by HR_TopLeft well past its minimum, in one large step and again in several small ones, and expect Bounds1().Right and Bounds1().Bottom to be unchanged. It should do the same for HR_TopRight with the bottom edge and for HR_BottomLeft with the right edge. An ordinary step of (3, -2) should still move the corner by (3, -2). Finally, a channel cell and a text dragged by the top-left corner should still move by the whole step, which pins down the limit to frames.

@@ -5,7 +5,8 @@
  * narrows the clip in fNarrowClip, and ClipRect hands that clip to the objects while they draw.
  * Without an edit set from SetEdLayMode(true), SelectEdChan and DragEdObjects return at once, and
  * StartEdDrag finds no handle. DragEdObjects acts on the handle that StartEdDrag stored in
- * fEdDragPoint.
+ * fEdDragPoint. A corner handle resizes a frame about the opposite corner, which keeps its place
+ * even when the frame is at its minimum size and cannot shrink as far as the pointer asks.
  */
 #include "channels/LayoutView.h"
 
@@ -19,6 +20,59 @@
 #include "platform/Rounding.h"
 
 namespace vela {
+
+namespace {
+
+// What one drag step asks of the edited objects, in pixels.
+struct TDragStep {
+  QPoint Move;
+  QPoint Grow;
+  // The edges of a frame that must keep their place while it is resized. The left and top edges
+  // need no flag, because growing alone leaves the top-left corner where it is.
+  bool KeepRight = false;
+  bool KeepBottom = false;
+};
+
+// Example for HR_TopLeft with dx 3, dy -2: Move (3, -2) and Grow (-3, 2), with the right and
+// bottom edges kept.
+TDragStep DragStepOf(THitResult Handle, int dx, int dy) {
+  TDragStep step;
+  switch (Handle) {
+    case HR_Client: step.Move = QPoint(dx, dy); break;
+    case HR_TopLeft:
+      step.Move = QPoint(dx, dy);
+      step.Grow = QPoint(-dx, -dy);
+      step.KeepRight = true;
+      step.KeepBottom = true;
+      break;
+    case HR_TopRight:
+      step.Move = QPoint(0, dy);
+      step.Grow = QPoint(dx, -dy);
+      step.KeepBottom = true;
+      break;
+    case HR_BottomRight: step.Grow = QPoint(dx, dy); break;
+    case HR_BottomLeft:
+      step.Move = QPoint(dx, 0);
+      step.Grow = QPoint(-dx, dy);
+      step.KeepRight = true;
+      break;
+    // HR_None and edge handles such as HR_Top ask for nothing.
+    default: break;
+  }
+  return step;
+}
+
+// The move Obj needs after it has grown; Old holds its bounds from before. A frame may have taken
+// only a part of the growth, so its move is measured from the kept edges. Example: Right was 50
+// and is 42 after growing, so the frame moves by 8. Cells and texts follow the pointer.
+QPoint MoveAfterGrow(const TVXyObject* Obj, const TLayRect& Old, const TDragStep& Step) {
+  if (!IsFrameGraphic(Obj)) return Step.Move;
+  const TLayRect& now = Obj->Bounds1();
+  return QPoint(Step.KeepRight ? Old.Right - now.Right : Step.Move.x(),
+                Step.KeepBottom ? Old.Bottom - now.Bottom : Step.Move.y());
+}
+
+}  // namespace
 
 TLayoutView::TLayoutView() = default;
 
@@ -219,31 +273,10 @@
 
 void TLayoutView::DragEdObjects(int dx, int dy) {
   if (!fEdChanColl) return;
-  QPoint move;
-  QPoint size;
-  // Example for HR_TopLeft with dx 3, dy -2: move (3, -2) and size (-3, 2), so the bottom-right
-  // corner stays put. Edge handles such as HR_Top fall to default and end at the zero check.
-  switch (fEdDragPoint) {
-    case HR_None: return;
-    case HR_Client: move = QPoint(dx, dy); break;
-    case HR_TopLeft:
-      move = QPoint(dx, dy);
-      size = QPoint(-dx, -dy);
-      break;
-    case HR_TopRight:
-      move = QPoint(0, dy);
-      size = QPoint(dx, -dy);
-      break;
-    case HR_BottomRight: size = QPoint(dx, dy); break;
-    case HR_BottomLeft:
-      move = QPoint(dx, 0);
-      size = QPoint(-dx, dy);
-      break;
-    default: break;
-  }
+  const TDragStep step = DragStepOf(fEdDragPoint, dx, dy);
   // A zero step changes nothing (and a zero move must not round the
-  // unscaled position afresh).
-  if (move.isNull() && size.isNull()) return;
+  // unscaled position afresh). Handles that ask for nothing end here too.
+  if (step.Move.isNull() && step.Grow.isNull()) return;
   TVChannelcoll* layout = CurrentChannels();
   std::vector<TVXyObject*> objects;
   // The loop walks a snapshot, so it does not depend on the set's indexes while objects move and
@@ -252,7 +285,12 @@
   for (TVXyObject* obj : objects) {
     // The old rectangle is kept so the redraw covers both the old and the new place.
     const TLayRect before = obj->HitRect(HR_Full);
-    if (!size.isNull()) obj->IncSize(size);
+    // The bounds are copied before IncSize changes them.
+    const TLayRect oldBounds = obj->Bounds1();
+    if (!step.Grow.isNull()) obj->IncSize(step.Grow);
+    // Each object gets its own move, because one frame may be at its minimum size while another
+    // still shrinks.
+    const QPoint move = MoveAfterGrow(obj, oldBounds, step);
     if (!move.isNull()) {
       // Without a layout the position is set directly.
       if (layout)
